The detail choice tests accept wrong answers that they claim to rule out. The check on `pixelsPerUnit` passes with a bound almost three percent too large, because the search for the largest move never tries the steepest direction. The case off a box edge passes even if the distance is not the straight line to that edge, and the case below the box would also pass if measured from its centre. `levelDistance` is checked for the first level only. Please make these tests catch such errors, keeping the existing checks, since these distances decide when coarser meshes are drawn.

These tests guard two things: the constant `pixelsPerUnit`, which turns a level's error into pixels, and the distance that `detailLevel` compares against it. In both areas the checks claim more than they establish. Nothing suggests that the program itself is wrong, so the fault to mend lies in the tests, which would stay green for several plausible mistakes.

I start with the search for the largest move. The comment above it promises moves in every direction, but the loops over `dx`, `dy` and `dz` take only -1, 0 and 1, which is 26 directions. In a corner of the view, `tx` is about 0.552 and `ty` about 0.414, and the best of the 26 is the diagonal (1, 1, 1). The direction that really moves the projected point most lies between those diagonals, so `largest` comes out below the true maximum.

The shortfall can be worked out. A small move changes the picture position in proportion to `dx + tx * dz` and `dy + ty * dz`. For a unit move along the diagonal, the size of that pair is about 1.2124, while the maximum over all unit moves is the square root of 1 + tx² + ty², about 1.2152. The search therefore reaches about 0.9977 of the real maximum, and the factor 0.97 in the lower check adds much more slack on top of that.

The header builds `pixelsPerUnit` as 927.06 times 1.4766, about 1368.9. Suppose the second factor were 1.5, which gives about 1390.6. The present search finds a largest move of about 0.982 of that bound, and the check against 0.97 passes. With the steepest move included, the ratio is about 0.984, and a factor of 0.999 rejects it. The opposite mistake slips through as well: with 1.473 the bound is about 0.24 percent too small, yet the present search stays under the 1.001 limit. The steepest move raises the ratio to about 1.0024, which fails.

The maximising direction follows directly from that proportionality: it is (`tx`, `ty`, `tx * tx + ty * ty`), away from the middle of the picture and towards the eye. I prefer adding this one direction to refining the loops, because a finer set of steps would cost many more projections and still fall slightly short. The 26 directions stay, so the upper check still covers moves that do not depend on my derivation. The new direction also goes through `gluProject`, so the derivation only picks where to look and never supplies the measured pixels.

Both kinds of move need the same normalising and projecting, so I put that into a small lambda inside the grid loop. On the view's axis `tx` and `ty` are both zero and the steepest direction has no length. The existing guard against a zero length handles that, and a sideways move from the loops already reaches the maximum there.

The tighter factor must leave room for the finite step. With `step` at 1e-4 of `distance`, a move towards the eye overshoots the linear estimate by roughly 7e-5 in the corner, and the rounded constants differ from the exact product by about 1e-5. Both are far inside one part in a thousand, so 0.999 below and the existing 1.001 above should hold at each of the three distances.

The table of eye positions has a similar weakness. For errors of 0.125 and 0.5, `first` is about 171.1 and `second` about 684.4. The eye at `10 + first` on both x and y is about 242 from the edge, which rightly gives level 0. Adding the two offsets gives about 342, also level 0, and taking the larger offset gives exactly `first`, which probably counts as far enough because the header allows an error of at most one pixel. So the case does not show that the distance is measured to the edge.

Offsets of 0.6 and 0.8 times `first` separate these readings. At 0.6 the straight line is about 145.2, so the full mesh is right, while the sum of about 205.3 would choose level 0. At 0.8 the straight line is about 193.6, so level 0 is right, while the larger offset alone, about 136.9, would keep the full mesh. Off a corner I use 0.5 and 0.7 on all three axes. At 0.7, any two axes together give only about 169.4, so level 0 appears only if the third one counts too.

The position below the box has the opposite gap: at `-first - 0.5f` a distance measured from the centre would also exceed `first`. A position one unit nearer must give the full mesh, and from the centre it would not. No position lies off a z face at all, so I add a pair on either side of the threshold there. I also check `levelDistance` for the second level, since a function that ignored its level argument would satisfy the single check on level 0.

One gap remains that the table cannot close, because its box is a cube and some mix-ups of axes give the same answer. `distanceToBox` is declared in the header, so I test it directly on a box with unequal sides away from the origin. Offsets such as 3 and 4, or 2, 6 and 3, have whole-number distances of 5 and 7, which makes the expected values easy to verify by hand. Points inside the box and on its corner must give 0, as the header promises for the inside. All existing positions keep their expected levels.

@@ -9,7 +9,8 @@
 
 // The most pixels a move of length `step` anywhere in the view moves a point at `distance`
 // from the eye, found by projecting through the game's projection over a grid of directions
-// that fills the view and moves in every direction.
+// that fills the view. Each point is moved along the axes and their diagonals, and along the
+// one direction that moves it most on the picture.
 double largestMovePixels(double distance, double step)
 {
     GLdouble model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -33,15 +34,22 @@
             const double p[3] = {tx * scale, ty * scale, -scale};
             double sx, sy, sz;
             gluProject(p[0], p[1], p[2], model, projection, viewport, &sx, &sy, &sz);
+            const auto tryMove = [&](double dx, double dy, double dz) {
+                const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+                if (length == 0.0) return;
+                double mx, my, mz;
+                gluProject(p[0] + dx * step / length, p[1] + dy * step / length, p[2] + dz * step / length, model,
+                           projection, viewport, &mx, &my, &mz);
+                largest = std::max(largest, std::hypot(mx - sx, my - sy));
+            };
+            // x / -z and y / -z together change fastest along this direction: away from the
+            // picture's middle and towards the eye. On the axis, where it has no length, a
+            // sideways move from the loops below is the largest.
+            tryMove(tx, ty, tx * tx + ty * ty);
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dz = -1; dz <= 1; ++dz) {
-                        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-                        if (length == 0.0) continue;
-                        double mx, my, mz;
-                        gluProject(p[0] + dx * step / length, p[1] + dy * step / length, p[2] + dz * step / length, model,
-                                   projection, viewport, &mx, &my, &mz);
-                        largest = std::max(largest, std::hypot(mx - sx, my - sy));
+                        tryMove(dx, dy, dz);
                     }
                 }
             }
@@ -57,7 +65,30 @@
         const double bound = step * pixelsPerUnit / distance;
         const double largest = largestMovePixels(distance, step);
         EXPECT_LE(largest, bound * 1.001) << distance;
-        EXPECT_GE(largest, bound * 0.97) << distance;
+        EXPECT_GE(largest, bound * 0.999) << distance;
+    }
+}
+
+// The box has unequal sides away from the origin, so that mixed-up axes or faces show.
+TEST(DetailChoice, TheDistanceToABoxIsTheStraightLineToItsNearestPoint)
+{
+    BoundingBox box;
+    box.min = Vector4(-10, 20, 100);
+    box.max = Vector4(10, 50, 180);
+    box.computeCenter();
+    const struct {
+        Vector4 eye;
+        float distance;
+    } cases[] = {
+        {Vector4(3, 30, 170), 0.0f},    // inside the box
+        {Vector4(10, 50, 180), 0.0f},   // on its corner
+        {Vector4(-17, 30, 120), 7.0f},  // off a face
+        {Vector4(13, 54, 120), 5.0f},   // off an edge: 3 and 4
+        {Vector4(0, 14, 92), 10.0f},    // off an edge: 6 and 8
+        {Vector4(12, 14, 183), 7.0f},   // off a corner: 2, 6 and 3
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(distanceToBox(box, c.eye), c.distance) << c.eye.x << ", " << c.eye.y << ", " << c.eye.z;
     }
 }
 
@@ -78,6 +109,7 @@
     const float first = 0.125f * pixelsPerUnit;  // 171 units
     const float second = 0.5f * pixelsPerUnit;
     EXPECT_FLOAT_EQ(levelDistance(mesh, 0), first);
+    EXPECT_FLOAT_EQ(levelDistance(mesh, 1), second);
     const struct {
         Vector4 eye;
         int level;
@@ -85,8 +117,17 @@
         {Vector4(5, 5, 5), -1},                     // inside the box
         {Vector4(10 + first - 0.5f, 5, 5), -1},     // the nearest face just too near
         {Vector4(10 + first + 0.5f, 5, 5), 0},
-        {Vector4(5, -first - 0.5f, 5), 0},          // below, measured from the bottom face
-        {Vector4(10 + first, 10 + first, 5), 0},    // off a box edge: the distance to the edge
+        {Vector4(5, -first + 0.5f, 5), -1},         // below, measured from the bottom face
+        {Vector4(5, -first - 0.5f, 5), 0},
+        {Vector4(5, 5, 10 + first - 0.5f), -1},     // off a z face
+        {Vector4(5, 5, 10 + first + 0.5f), 0},
+        {Vector4(10 + first, 10 + first, 5), 0},    // off a box edge, well past the first distance
+        // Off an edge, then a corner: too near in a straight line though not by the sum of the
+        // offsets, and far enough in a straight line though not by the largest offset.
+        {Vector4(10 + 0.6f * first, 10 + 0.6f * first, 5), -1},
+        {Vector4(10 + 0.8f * first, 10 + 0.8f * first, 5), 0},
+        {Vector4(-0.5f * first, 10 + 0.5f * first, -0.5f * first), -1},
+        {Vector4(-0.7f * first, 10 + 0.7f * first, -0.7f * first), 0},
         {Vector4(10 + second - 1.0f, 5, 5), 0},
         {Vector4(10 + second + 1.0f, 5, 5), 1},
         {Vector4(-4000, 5, 5), 1},                  // no coarser level to go to
